The case tables for deleting a backup and for a compaction that did not happen list bare true, false and empty values, so a reader has to count positions against the struct to learn what a row sets up. Make each row in these two tables readable on its own, with the same cases and expectations.

Both tables initialize `Case` by position. In the deletion table, the first row begins `true, true, false` and ends with `false` after the event list. The last row begins `true, true, true` and ends with `true`. The difference that makes the deletion fail is the third value, and nothing in the row says so. The compaction table has the same problem: `true, "", true` describes an engine that succeeds followed by a rename that fails, but I only learn that by matching each position with a member.

Position is also a weak guard when someone changes a row. In the deletion table the first value fills a `bool` and the second an optional `bool`, so swapping `true, false` for `false, true` in the second row still compiles and quietly describes another situation. Designated initializers fix the reading problem where it occurs. The last deletion row then says `.keep_removed = true` and the last compaction row says `.fail_rename = true`. C++ also requires designators to follow declaration order, so a transposed pair of names is rejected by the compiler. This needs C++20, which the project's headers already rely on through `std::span` and defaulted `operator==`.

I considered a comment beside each value, but the compiler does not check comments, and they go stale when a member moves. Giving the members default values and naming only the unusual ones would shorten the rows. However, it would hide what the ordinary rows assume, for example that `.answer` is `std::nullopt` precisely where no question may come. I therefore write out every member in every row, which takes two lines per row and leaves nothing implied.

The values themselves do not change. The row `{false, "", false, ...}` becomes `.engine = false, .engine_error = "", .fail_rename = false` with the same `.box` text, and the deletion row without a backup still has `std::nullopt` as its answer and a single error event. Row order stays too, so the loops run over the same cases as before. No new case is needed, because the existing rows already pin down the behaviour and only their notation is at fault.

@@ -282,10 +282,14 @@
         bool backup_after;
     };
     const Case cases[] = {
-        {true, true, false, {"question 信息： 是否要删除备份文件？", "information 提示 数据库备份已经清除！"}, false},
-        {true, false, false, {"question 信息： 是否要删除备份文件？"}, true},
-        {false, std::nullopt, false, {"error 提示 数据库备份文件不存在！"}, false},
-        {true, true, true, {"question 信息： 是否要删除备份文件？", "error 提示 数据库备份文件无法删除！"}, true},
+        {.backup = true, .answer = true, .keep_removed = false,
+         .events = {"question 信息： 是否要删除备份文件？", "information 提示 数据库备份已经清除！"}, .backup_after = false},
+        {.backup = true, .answer = false, .keep_removed = false,
+         .events = {"question 信息： 是否要删除备份文件？"}, .backup_after = true},
+        {.backup = false, .answer = std::nullopt, .keep_removed = false,
+         .events = {"error 提示 数据库备份文件不存在！"}, .backup_after = false},
+        {.backup = true, .answer = true, .keep_removed = true,
+         .events = {"question 信息： 是否要删除备份文件？", "error 提示 数据库备份文件无法删除！"}, .backup_after = true},
     };
     for (const Case& c : cases) {
         // The last event differs in each case and so names it.
@@ -456,9 +460,12 @@
         std::string box;
     };
     const Case cases[] = {
-        {false, "", false, "error 提示 找不到数据库压缩组件，数据库没有压缩，也没有任何改动！"},
-        {true, "disk full", false, "error 提示 数据库压缩失败，数据库没有任何改动！\r\n\r\ndisk full"},
-        {true, "", true, "error 提示 压缩后的数据库无法替换原文件，数据库没有任何改动！"},
+        {.engine = false, .engine_error = "", .fail_rename = false,
+         .box = "error 提示 找不到数据库压缩组件，数据库没有压缩，也没有任何改动！"},
+        {.engine = true, .engine_error = "disk full", .fail_rename = false,
+         .box = "error 提示 数据库压缩失败，数据库没有任何改动！\r\n\r\ndisk full"},
+        {.engine = true, .engine_error = "", .fail_rename = true,
+         .box = "error 提示 压缩后的数据库无法替换原文件，数据库没有任何改动！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
